The ResultsStore tests mostly read back the entries a call is meant to set and say little about what it must leave alone. A failed first attempt is checked only by its return value, and the unanswered-paper test promises that other papers' lines survive but only counts them. Please have the tests pin which of the module's six results files a marking or an answer changes, that a failed marking changes none, that copies read earlier never overwrite newer results, and that a paper without a percentage keeps its score and the trend. Losing a pupil's stored results should fail a test.

The job of ResultsStore is to change a little and keep the rest. Its header promises that a marked attempt changes its files as one, that each store reads the files afresh just before writing, and that nothing an older read held is written back. These tests are the natural place to hold it to that, so I start by asking which of those promises would make a test fail if they were broken.

The clearest gap is in failedWriteIsReported. It puts a folder at the trend path, calls storeFirstAttempt with a score of 80 for paper 1, and checks only that the result is false. Suppose the store wrote the marks file first and then failed on the trend. The call would still return false and the test would pass, although FSE for paper 1 now reads 80 while the trend knows nothing of it.

The second gap is in unansweredPaperKeepsFullLine. Its last comment says that the other papers' lines come back as the template had them, but the check under it compares only the number of lines with m_papers. If storing paper 3 emptied the lines of papers 1 and 2, the list would still have m_papers entries and the check would hold. The comment claims more than the code verifies.

The two attempt tests are better, but they look at chosen entries. The first-attempt test checks paper 5's values in the result marks and the bytes of the trend file. It does not compare the other papers' result lines, nor does it look at the answers files. The second-attempt test compares the trend file byte for byte, yet it never asks whether the first attempt's result marks survived, and it does not read back the results it has just stored.

What these cases share is a question about whole files: which of the six differ from before the call? I therefore want two small members on the test class. fileBytes reads the six files in the order of Stem, and changedSince compares them with an earlier reading and returns the stems that differ. Since Marks is 1 and Trend is 6, index i in the list corresponds to the stem Marks + i. A test can then state the exact set of files it expects.

The alternative is to add one TestFiles::read comparison per untouched file, as the second-attempt test already does for the trend. That means up to five extra comparisons per test, and it is easy to forget one. An exact list also catches the opposite mistake, where a file that should have been written was not. When the lists differ, the unexpected stem number points at the file concerned.

With the helpers in place, the first-attempt test expects Marks, FResults and Trend, which are 1, 4 and 6. The second-attempt test expects Marks and SResults, which are 1 and 5. I take the second snapshot after the first attempt has been stored, because otherwise the first attempt's own changes would appear in the list. The existing trend comparison stays, since its comment explains a rule worth reading on its own.

For individual lines, I copy the list read before the call, replace the one entry that is supposed to change, and compare the complete lists. For paper 3 the replacement at index 2 is the literal #103#>>>>>>>, so the expectation stays independent of what the store returns. For paper 5 I take the stored line at index 4 from the new reading, because readPaperValues already checks its two values. The size check remains as it is.

In failedWriteIsReported, the snapshot has to come after mkpath. TestFiles::read cannot open a folder and returns an empty QByteArray, so the trend entry is empty both before and after the call and does not count as a change. With a partly written set, where the marks file holds the 80, changedSince would return a list containing 1 and the comparison with an empty list would fail. FileSet::replace promises untouched old files when a target is a folder, so the present program should pass.

A second attempt writes a different pair of files, so it deserves its own failure case. I mark paper 2 with 40 first, then put a folder where the sresults file belongs and try to store 90. The call must return false and no file may change. This shows that SSE cannot gain a score whose result marks were never saved.

The promise about older reads needs two copies that drift apart. I read the rows and lines once, copy them, store paper 1 with 60 through the first pair, and then store paper 2 with 70 through the untouched copies. In those copies FSE for paper 1 still has its template entry. A store that wrote them back would lose the 60, while the correct result is 60 and 70 in FSE and a trend line of #TRD#>60>70.

The header also says that the caller's rows and lines receive what was written. After the second call, the older copy should therefore hold paper 1's marking as well, and I compare its FSE, LTM and FST with the file. The same two-copy pattern applies to answers stored with storePaperValues, where an a for paper 1 must survive a b stored for paper 2 from an old list. That test also expects First, stem 2, as the only changed file.

The last uncovered rule is a first attempt without a percentage, which the header describes as a paper worth no marks. FSE and the trend must stay, while LTM, CDD and FST are still set. I mark paper 1 with 50 beforehand, so that the trend already has an entry to keep, and then store paper 4 with an empty percent. Marks and FResults should be the only stems in the list. A store that appended an empty score to the trend would add 6 to it.

Some care is needed about what not to assert. I do not give an exact file list for the unanswered paper, because its template line may already have seven empty slots, and then the file would not change at all. Wherever I name an exact list, the stored values are non-empty, so a difference from a blank template is certain enough. I also leave the caller's rows after a failed call unchecked, because the header does not say what they hold. The comment at the top of the file should mention the whole-file comparison, since it describes how these tests find changes.

@@ -4,7 +4,8 @@
  * each test starts from template contents. Tests pass rows from readMarks and lines from
  * readPaperLines into the store calls, then read the files back to see which entries changed. This
  * covers the trend line that first attempts append to and the pending-change files the store must
- * finish before it writes.
+ * finish before it writes. Whole-file snapshots also show which of the module's six files a call
+ * changed, and so which ones it left alone.
  */
 #include "FileSet.h"
 #include "ProgramConfig.h"
@@ -30,9 +31,18 @@
     void trendKeepsEveryFirstMarking();
     void unansweredPaperKeepsFullLine();
     void failedWriteIsReported();
+    void failedSecondAttemptChangesNothing();
+    void olderMarksAreNotWrittenBack();
+    void olderAnswersAreNotWrittenBack();
+    void missingPercentageKeepsScoreAndTrend();
     void aStoreBuildsOnAnUnfinishedChange();
 
 private:
+    // The bytes of the module's six results files, in the order of ResultsStore::Stem.
+    QList<QByteArray> fileBytes() const;
+    // The stems of the files that differ from `before`, an earlier fileBytes().
+    QList<int> changedSince(const QList<QByteArray> &before) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ResultsStore> m_store;
     int m_papers = 0;
@@ -50,6 +60,26 @@
     m_store = std::make_unique<ResultsStore>(ws, 2, config.code, m_papers);
 }
 
+QList<QByteArray> TestResultsStore::fileBytes() const
+{
+    QList<QByteArray> files;
+    for (int stem = ResultsStore::Marks; stem <= ResultsStore::Trend; ++stem)
+        files << TestFiles::read(m_store->path(ResultsStore::Stem(stem)));
+    return files;
+}
+
+QList<int> TestResultsStore::changedSince(const QList<QByteArray> &before) const
+{
+    const QList<QByteArray> now = fileBytes();
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i) {
+        // Stems count from Marks, so index i holds the file of stem Marks + i.
+        if (now.at(i) != before.at(i))
+            changed << ResultsStore::Marks + i;
+    }
+    return changed;
+}
+
 void TestResultsStore::fileNames()
 {
     // A name joins the stem, the module number and the program code, followed by .txt.
@@ -67,6 +97,8 @@
     const MarksRows before = rows;
     QStringList lines = m_store->readPaperLines(ResultsStore::FResults);
     const QStringList results{QString(QChar(0xFC)), QString(QChar(0xFB))};
+    QStringList expectedLines = lines;
+    const QList<QByteArray> files = fileBytes();
     // Paper 5 is marked with two results and a score of 50, and every other paper must keep its
     // entries.
     QVERIFY(m_store->storeFirstAttempt(rows, lines, 5, results, 2, "50", "0:12:5", "08/12/2026"));
@@ -88,6 +120,12 @@
     QCOMPARE(m_store->readTrendLine(), QStringLiteral("#TRD#>50"));
     QCOMPARE(m_store->readPaperValues(ResultsStore::FResults, 5, 2), results);
     QCOMPARE(TestFiles::read(m_store->path(ResultsStore::Trend)), QByteArray("#TRD#>50\r\n"));
+    // Among the result marks only paper 5's line differs, and the other three files stay.
+    const QStringList linesAfter = m_store->readPaperLines(ResultsStore::FResults);
+    expectedLines.replace(4, linesAfter.at(4));
+    QCOMPARE(linesAfter, expectedLines);
+    const QList<int> written{ResultsStore::Marks, ResultsStore::FResults, ResultsStore::Trend};
+    QCOMPARE(changedSince(files), written);
 }
 
 void TestResultsStore::secondAttemptChangesOnlySecondScore()
@@ -98,6 +136,7 @@
                                        "07/12/2026"));
     const QByteArray trend = TestFiles::read(m_store->path(ResultsStore::Trend));
     const MarksRows marked = m_store->readMarks();
+    const QList<QByteArray> files = fileBytes();
 
     QStringList second = m_store->readPaperLines(ResultsStore::SResults);
     // The second marking of paper 2, found at index 1.
@@ -111,6 +150,11 @@
     QCOMPARE(after.SST.at(1), QStringLiteral("1"));
     // A second attempt never adds to the trend, so its file is byte for byte as after the first.
     QCOMPARE(TestFiles::read(m_store->path(ResultsStore::Trend)), trend);
+    QCOMPARE(m_store->readPaperValues(ResultsStore::SResults, 2, 1),
+             QStringList{QString(QChar(0xFC))});
+    // The first attempt's result marks stay as well.
+    const QList<int> written{ResultsStore::Marks, ResultsStore::SResults};
+    QCOMPARE(changedSince(files), written);
 }
 
 void TestResultsStore::zeroScoreCountsAsAttempted()
@@ -144,10 +188,12 @@
 void TestResultsStore::unansweredPaperKeepsFullLine()
 {
     QStringList lines = m_store->readPaperLines(ResultsStore::First);
+    QStringList expected = lines;
     QVERIFY(m_store->storePaperValues(ResultsStore::First, lines, 3, {}, 7));
     // Paper 3 sits at index 2 and keeps all seven empty slots, each led by a separator.
-    QCOMPARE(m_store->readPaperLines(ResultsStore::First).at(2), QStringLiteral("#103#>>>>>>>"));
+    expected.replace(2, QStringLiteral("#103#>>>>>>>"));
     // The other papers' lines come back as the template had them.
+    QCOMPARE(m_store->readPaperLines(ResultsStore::First), expected);
     QCOMPARE(Module1::ReadPaperLines(m_store->path(ResultsStore::First), m_papers).size(), m_papers);
 }
 
@@ -158,9 +204,84 @@
     // A directory at the trend path makes the trend write fail, so the whole store call must
     // return false.
     QVERIFY(QDir().mkpath(trend)); // a folder where the file should be
+    const QList<QByteArray> files = fileBytes();
     MarksRows rows = m_store->readMarks();
     QStringList lines = m_store->readPaperLines(ResultsStore::FResults);
     QVERIFY(!m_store->storeFirstAttempt(rows, lines, 1, {}, 1, "80", "0:0:1", "08/12/2026"));
+    // The marks must not keep a score that the trend never got.
+    QCOMPARE(changedSince(files), QList<int>());
+}
+
+void TestResultsStore::failedSecondAttemptChangesNothing()
+{
+    MarksRows rows = m_store->readMarks();
+    QStringList lines = m_store->readPaperLines(ResultsStore::FResults);
+    QVERIFY(m_store->storeFirstAttempt(rows, lines, 2, {}, 1, "40", "0:0:1", "07/12/2026"));
+    // A folder in place of the second result marks makes their write fail.
+    const QString second = m_store->path(ResultsStore::SResults);
+    QVERIFY(QFile::remove(second));
+    QVERIFY(QDir().mkpath(second));
+    const QList<QByteArray> files = fileBytes();
+    lines = m_store->readPaperLines(ResultsStore::SResults);
+    QVERIFY(!m_store->storeSecondAttempt(rows, lines, 2, {QString(QChar(0xFC))}, 1, "90"));
+    QCOMPARE(changedSince(files), QList<int>());
+}
+
+void TestResultsStore::olderMarksAreNotWrittenBack()
+{
+    MarksRows rows = m_store->readMarks();
+    QStringList lines = m_store->readPaperLines(ResultsStore::FResults);
+    // These copies know nothing of paper 1's marking when paper 2 is stored through them.
+    MarksRows oldRows = rows;
+    QStringList oldLines = lines;
+    const QStringList results{QString(QChar(0xFC))};
+    QVERIFY(m_store->storeFirstAttempt(rows, lines, 1, results, 1, "60", "0:1:0", "07/12/2026"));
+    QVERIFY(m_store->storeFirstAttempt(oldRows, oldLines, 2, {}, 1, "70", "0:2:0", "08/12/2026"));
+
+    const MarksRows after = m_store->readMarks();
+    QCOMPARE(after.FSE.at(0), QStringLiteral("60"));
+    QCOMPARE(after.FSE.at(1), QStringLiteral("70"));
+    QCOMPARE(after.LTM.at(0), QStringLiteral("0:1:0"));
+    QCOMPARE(after.FST.at(0), QStringLiteral("1"));
+    QCOMPARE(m_store->readPaperValues(ResultsStore::FResults, 1, 1), results);
+    QCOMPARE(m_store->readTrendLine(), QStringLiteral("#TRD#>60>70"));
+    // The copies got what was written, paper 1's marking included.
+    QCOMPARE(oldRows.FSE, after.FSE);
+    QCOMPARE(oldRows.LTM, after.LTM);
+    QCOMPARE(oldRows.FST, after.FST);
+    QCOMPARE(oldLines.at(0), lines.at(0));
+}
+
+void TestResultsStore::olderAnswersAreNotWrittenBack()
+{
+    const QList<QByteArray> files = fileBytes();
+    QStringList answers = m_store->readPaperLines(ResultsStore::First);
+    QStringList oldAnswers = answers;
+    QVERIFY(m_store->storePaperValues(ResultsStore::First, answers, 1, {"a"}, 1));
+    QVERIFY(m_store->storePaperValues(ResultsStore::First, oldAnswers, 2, {"b"}, 1));
+    QCOMPARE(m_store->readPaperValues(ResultsStore::First, 1, 1), QStringList{"a"});
+    QCOMPARE(m_store->readPaperValues(ResultsStore::First, 2, 1), QStringList{"b"});
+    // Answers go to their own file and touch no marks.
+    QCOMPARE(changedSince(files), QList<int>{ResultsStore::First});
+}
+
+void TestResultsStore::missingPercentageKeepsScoreAndTrend()
+{
+    MarksRows rows = m_store->readMarks();
+    QStringList lines = m_store->readPaperLines(ResultsStore::FResults);
+    QVERIFY(m_store->storeFirstAttempt(rows, lines, 1, {}, 1, "50", "0:0:1", "07/12/2026"));
+    const QStringList scores = m_store->readMarks().FSE;
+    const QList<QByteArray> files = fileBytes();
+    // Paper 4, at index 3, is worth no marks and so has no percentage.
+    QVERIFY(m_store->storeFirstAttempt(rows, lines, 4, {QString(QChar(0xFC))}, 1, QString(),
+                                       "0:3:0", "08/12/2026"));
+    const MarksRows after = m_store->readMarks();
+    QCOMPARE(after.FSE, scores);
+    QCOMPARE(after.LTM.at(3), QStringLiteral("0:3:0"));
+    QCOMPARE(after.CDD.at(3), QStringLiteral("08/12/2026"));
+    QCOMPARE(after.FST.at(3), QStringLiteral("1"));
+    const QList<int> written{ResultsStore::Marks, ResultsStore::FResults};
+    QCOMPARE(changedSince(files), written);
 }
 
 void TestResultsStore::aStoreBuildsOnAnUnfinishedChange()
